A camera only works while its lens settings are sensible, and nothing holds them there. A zoom that overshoots to a field of view of 0 gives a projection with infinities, and one past 180 degrees flips the picture. A near clip of 0, or a far clip that is not beyond the near one, spoils depth. A screen with height but no width gives an aspect of 0. We want the camera to work with the nearest usable lens instead, the same for projecting and for picking rays. The public settings should read back as written, usable ones should give today's results, and the aspect should be 1 when either screen dimension is zero.

The lens settings are plain public floats, so any tween or scene builder can write any number into them. ProjectionMatrix hands fieldOfView, nearClip and farClip straight to glm::perspectiveLH_NO, and ScreenPointToRay feeds the same fieldOfView to std::tan. Neither looks at whether the value makes sense, so a zoom that overshoots for a single frame reaches the formulas as it is.

With fieldOfView at 0, the tangent of the half angle is 0, and the perspective matrix divides by it, so its x and y scales become infinite. A point exactly on the camera's axis then multiplies 0 by infinity and gets NaN. The ray path fails differently for the same setting: tanHalf is 0, so every pixel yields the same ray along forward. The two directions therefore disagree about the same lens.

Past 180 degrees the result is finite but wrong. Take fieldOfView 200 on a 540 by 1170 screen and the pixel (270, 1170), the middle of the top edge. There nx is 0 and ny is 1, while tanHalf is the tangent of 100 degrees, about -5.67. The local direction becomes (0, -5.67, 1), so the top of the screen points down. With the angle held to 179.9 degrees, tanHalf is about 1146 and the same pixel points steeply up, which is what an extremely wide lens should do.

The clip distances only affect the matrix, but they break it as well. A nearClip of 0 makes the depth offset term vanish, so every point in front of the camera lands on the same depth. Equal near and far distances divide by their difference, which is 0, and a far distance below the near one reverses the depth order. Aspect has a related hole: it guards against a height of 0 but not a width of 0, so a 0 by 1170 screen gives an aspect of 0 and an infinite x scale.

I want one place that turns the settings into a lens the formulas can take, and both paths should read it. The comment at the top of the file already warns that a projection change has to be made in both paths, and clamping separately in each would be an easy way for them to drift apart. So a file-local UsableLens returns the field of view, aspect, near and far together, and ProjectionMatrix and ScreenPointToRay both start from it. Correcting the public fields themselves is the other option, but both functions are const, and a tween that reads its own value back should find what it wrote.

The limits need to be loose, because a setting that works today must keep its result. I hold the field of view between 0.01 and 179.9 degrees, which leaves room for very long and very wide lenses. The near distance is at least 0.0001 metres. For the far distance I use a ratio to the near one, 1.001, instead of a fixed gap, because a small fixed gap added to a very large near distance can be lost in float rounding. With both clips at 0.3, the far one becomes about 0.3003 and the division is finite. The picture is then a very thin slice, but that is honest for such settings, and the depth order is right.

The cache check in ProjectionMatrix has to compare the values the matrix is really built from, so it now compares the usable lens with the stored one. Every input of the matrix is still compared, so a changed setting cannot leave a stale projection. Moving from a field of view of -5 to 0 leaves the usable value at 0.01, and the kept matrix is correctly reused.

For Aspect I extend the existing fallback instead of inventing a new number: it returns 1 when either dimension is not positive, just as it already does for a missing height. The ray path already sets nx to 0 on a screen without width, so its centre column is unaffected. The matrix gets a finite x scale in place of an infinite one. This is a change a direct caller of Aspect can notice, though 0 is hardly a value anyone can use.

Settings within the limits pass through unchanged, and the arguments to glm::perspectiveLH_NO keep the same form, so the matrix should come out bit for bit as before. That matters because CameraTest compares ProjectionMatrix with one built directly from the public fields. Whether the render system also reads the clip distances or the field of view directly still has to be checked; if it does, it sees the raw settings as it does today.

A test should set the field of view to 0, -10 and 200 and expect finite matrices, and at 200 a ray through the top of the screen that points up. It should give near and far equal and reversed distances and expect finite depth terms that grow with distance. It should also resize the screen to 0 by 1170 and expect an aspect of 1, and confirm that fieldOfView still reads 200 after projecting.

@@ -3,7 +3,8 @@
  * settings. Cameras enter a registry on the runtime while enabled, and Main() searches it in
  * enabling order. WorldToScreenPoint goes through the two cached matrices, while the way back
  * builds a ray straight from field of view and aspect, so a change to the projection has to be
- * made in both paths.
+ * made in both paths. Both take the lens from UsableLens, which holds settings that are out of
+ * range to the nearest ones the formulas can work with.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -21,6 +24,31 @@
 struct CameraRegistry : RuntimeSystem {
 	std::vector<Handle<Camera>> cameras;
 };
+
+// At 0 degrees the projection divides by zero, and past 180 the picture comes out mirrored.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+// A near distance of 0 would put every point at the same depth.
+constexpr float MinNearClip = 1e-4f;
+// The least far distance as a multiple of the near one. A fixed gap would be lost to rounding
+// beside a large near distance.
+constexpr float MinClipRatio = 1.001f;
+
+// The lens a camera really works with.
+struct Lens {
+	float fieldOfView; // vertical, degrees
+	float aspect;
+	float nearClip;
+	float farClip;
+};
+
+// The camera's settings, each held to its usable range. The public fields stay as they were
+// written, so a zoom that overshoots for a frame still reads its own value back.
+Lens UsableLens(const Camera& camera) {
+	const float nearClip = std::max(camera.nearClip, MinNearClip);
+	return {Clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView), camera.Aspect(), nearClip,
+	        std::max(camera.farClip, nearClip * MinClipRatio)};
+}
 } // namespace
 
 Camera* Camera::Main() {
@@ -48,7 +76,8 @@
 
 float Camera::Aspect() const {
 	Runtime& rt = Runtime::Current();
-	return rt.ScreenHeight() > 0
+	// Without a width the ratio would be 0, which the projection divides by.
+	return rt.ScreenWidth() > 0 && rt.ScreenHeight() > 0
 	           ? static_cast<float>(rt.ScreenWidth()) / static_cast<float>(rt.ScreenHeight())
 	           : 1.0f;
 }
@@ -64,16 +93,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-	const float aspect = Aspect();
+	const Lens lens = UsableLens(*this);
 	const Projection& p = projection;
 	// Each input of the matrix must be compared here, or a change to it would leave a stale
 	// projection; aspect covers screen resizes.
-	if (!p.known || p.fieldOfView != fieldOfView || p.aspect != aspect || p.nearClip != nearClip ||
-	    p.farClip != farClip)
+	if (!p.known || p.fieldOfView != lens.fieldOfView || p.aspect != lens.aspect ||
+	    p.nearClip != lens.nearClip || p.farClip != lens.farClip)
 		// Left-handed: camera space looks down +z, as the world's forward does.
-		projection = {true,    fieldOfView,
-		              aspect,  nearClip,
-		              farClip, glm::perspectiveLH_NO(fieldOfView * Deg2Rad, aspect, nearClip, farClip)};
+		projection = {true,         lens.fieldOfView,
+		              lens.aspect,  lens.nearClip,
+		              lens.farClip, glm::perspectiveLH_NO(lens.fieldOfView * Deg2Rad, lens.aspect,
+		                                                  lens.nearClip, lens.farClip)};
 	return projection.matrix;
 }
 
@@ -105,8 +135,10 @@
 	// gives the centre.
 	float nx = rt.ScreenWidth() > 0 ? screen.x / static_cast<float>(rt.ScreenWidth()) * 2.0f - 1.0f : 0.0f;
 	float ny = rt.ScreenHeight() > 0 ? screen.y / static_cast<float>(rt.ScreenHeight()) * 2.0f - 1.0f : 0.0f;
-	float tanHalf = std::tan(fieldOfView * Deg2Rad * 0.5f);
-	Vec3 local{nx * tanHalf * Aspect(), ny * tanHalf, 1.0f};
+	// The same lens as the projection matrix, so a picked ray agrees with what is drawn.
+	const Lens lens = UsableLens(*this);
+	float tanHalf = std::tan(lens.fieldOfView * Deg2Rad * 0.5f);
+	Vec3 local{nx * tanHalf * lens.aspect, ny * tanHalf, 1.0f};
 	const Transform& t = GetTransform();
 	return {t.Position(), (t.Rotation() * local).Normalized()};
 }
